The data file tests open a file in two ways: through File > Open, and by its name alone, as a drop on the window or the command line gives it. Coverage of the two is uneven. A graph file, sound or damaged, is opened only through the menu, and a damaged spreadsheet table only by name. Text tables are not checked both ways at all. Run the same checks for graph files, spreadsheet tables and text tables (.txt and .csv) both ways, including a faulty file of each kind, so that the two cannot drift apart unnoticed. Keep every present check.

The program promises that a file given by name opens as File > Open would open it. The tests hold it to that promise in one spot only: spreadsheetTableOpensAsItsGraph opens run.csv through Open1Click, deletes the window, and then calls OpenFileByKind on the same path. Even there the second opening is checked lightly, because all it asks is that the call returns true and that NewestFileGraph(p) is not null. The title, the point count and the comparison of the written spreadsheet text apply to the menu's window alone.

The failing files are split between the two ways with no overlap. In graphFileOpensInItsOwnWindow the damaged bad.ghf goes through Open1Click and never through OpenFileByKind. In spreadsheetTableOpensAsItsGraph the damaged bad.csv goes through OpenFileByKind and never through Open1Click. If one of the two ways stopped reporting a damaged file, or left an empty window behind, the matching half of these checks would not see it.

Text tables have a different gap. fileWithoutTableRows calls OpenTextTable directly, so it tests the reader but not the choice by extension that comes before it. saveFollowsTheActiveWindow does open a t.txt through main.Open1Click, but only to have a table window to activate. That choice matters most for .csv, because the same extension can mean a plain text table, which belongs in a table window, or a spreadsheet table the program wrote, which belongs in a graph.

I make the way of opening a data column. Each of the three tests fetches a bool called byName and runs its whole body with it, so every assertion that now holds for one way has to hold for the other. The alternative is to append a few OpenFileByKind calls after the existing menu calls, as the spreadsheet test does today. That is shorter, but it is how the uneven coverage arises: the appended half gets a token check and the two halves grow apart. With separate rows, a failure also names the way that broke.

A bool is enough for the column. An enum would read a little better at the call, but an enum column may need registering with the meta-type system, and this file already uses a bool column, fromGraph, for the same sort of choice. The row names carry the meaning for whoever reads the test output.

The central helper is openSingleFile, which has to give one kind of answer for both ways. By name it returns what OpenFileByKind returns, so the present checks that the call succeeds for run.csv and fails for bad.csv keep their force. Open1Click returns nothing, so for the menu I derive the answer: it is true when there are more table windows than before, or when NewestFileGraph has become a different window. I use the graph slot rather than a count of top-level graph windows because the present tests already rely on the slot being empty after a failed opening.

For tables there is no such slot, so I count top-level TfrmList widgets. fileWithoutTableRows already does this in a loop of its own. I move that loop into tableWindows, which returns the windows themselves, because the new test needs the window and not just the number. The old test then takes the size of that list and compares it with 0 or 1 as before. Stack-allocated TfrmList objects would be counted too, but openSingleFile compares before and after, and the new table test creates none, so this does no harm.

Take bad.ghf, which holds the bytes ff ff ff 7f and then abc. Under the present lines it is opened once, through the menu, and gives one message naming bad.ghf and no graph. Under the new lines the File > Open row does exactly that. In addition, openSingleFile returns false, because the newest graph is null before and after. The by-name row passes the same path to OpenFileByKind and expects false, the same single message and the same empty slot.

Take a t.csv with two rows, the second being 1/5/26, 10:00:02 AM, 1.5, OL, -3.0, 4.0. None of the present lines sends such a file through either way of opening. The new test expects one table window titled with the native path, two data rows, cell(4, 2) equal to OL and cell(5, 2) equal to -3.0, no message and no graph. The last condition pins the distinction described above: a comma-separated text table must not be taken for a spreadsheet table. The .txt rows use the same content with tabs, so the separator is the only difference between them.

The new table test ends with a faulty file, like the other two. It uses the two lines of prose that fileWithoutTableRows already feeds to OpenTextTable, and it expects the same message, that the file holds no table rows, exactly once and with no window left. That OpenFileByKind answers false here is an inference from how it answers for a damaged bad.csv. It is the natural contract, but it should be confirmed by running the by-name rows. I choose a .txt for the prose because a .csv without rows might pass through the spreadsheet reader first, and its wording is then less certain.

In the spreadsheet test the separate second opening goes away, since the by-name row now makes the full set of checks on it and not just the null check. The damaged bad.csv must give one message with its name and line 3 both ways. I also check that no table window is left. The existing comment says no window is left, while the assertion behind it covers graphs only, and a damaged spreadsheet falling through to the text table reader is exactly the mistake that would leave a table.

Two smaller helpers remove repetition. writeFile opens, writes and reports whether all the bytes were accepted, so a failed write now fails the test, where the old blocks checked only the opening. It also closes the file before the program reads it, which the old code got from an inner scope or an explicit close. An empty content still works, because zero bytes written equals a size of zero, and fileWithoutTableRows needs that for its empty .txt row.

chooseSingleFile scripts the question and the file dialog that File > Open shows. It is a template over the rig because saveFollowsTheActiveWindow uses a ShellRig and the others a LoggerRig, and both have a prompts member of the same type. The alternative is to pass the prompts object alone, but passing the rig matches how the rest of the file reads. In saveFollowsTheActiveWindow nothing else changes: it still calls main.Open1Click and takes the last sub-window.

Window lifetime needs some care, since a leaked table window would upset the counts of a later row. The new table test puts the window into a std::unique_ptr as soon as it is found and resets it before the faulty file is opened. The graph tests already delete their window before the damaged file, which also leaves the slot empty, so the derived menu answer starts from a clean state. No product code is involved, so nothing outside the tests behaves differently.

@@ -54,6 +54,51 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+QList<TfrmList*> tableWindows()
+{
+    QList<TfrmList*> tables;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* table = qobject_cast<TfrmList*>(w))
+            tables.push_back(table);
+    return tables;
+}
+
+// The answers to File > Open: a single file, and this one.
+template <typename Rig>
+void chooseSingleFile(Rig& rig, const QString& path)
+{
+    rig.prompts.dialogs.push_back([](QDialog&) { return int(TfrmOpenSave::SingleSet); });
+    rig.prompts.fileNames.push_back(path);
+}
+
+// The two ways to open a single file, as the rows of a test.
+void addOpeningWays()
+{
+    QTest::addColumn<bool>("byName");
+    QTest::newRow("File > Open") << false;
+    QTest::newRow("by name") << true;
+}
+
+// Opens a file through File > Open, or by its name alone as a drop on the window or the
+// command line gives it. True when it opened; for the menu, when a new window shows it.
+bool openSingleFile(LoggerRig& rig, bool byName, const QString& path)
+{
+    Program& p = *rig.program;
+    if (byName)
+        return OpenFileByKind(p, path);
+    const auto tables = tableWindows().size();
+    const TfrmGraph* newest = NewestFileGraph(p);
+    chooseSingleFile(rig, path);
+    Open1Click(p);
+    return tableWindows().size() > tables || NewestFileGraph(p) != newest;
+}
+
 // The range window's answer: All, or Select with the two entries.
 std::function<int(QDialog&)> range(const QString& from = QString(), const QString& to = QString())
 {
@@ -85,7 +130,11 @@
     void decimalCommaCsvIsRefused();
     void outputTableToGraph();
     void outputTableWithWordsForDates();
+    void textTableOpensInItsOwnWindow_data();
+    void textTableOpensInItsOwnWindow();
+    void graphFileOpensInItsOwnWindow_data();
     void graphFileOpensInItsOwnWindow();
+    void spreadsheetTableOpensAsItsGraph_data();
     void spreadsheetTableOpensAsItsGraph();
     void saveFollowsTheActiveWindow();
     void columnsFitTheirWidestCellsAnywhere();
@@ -205,15 +254,10 @@
     QFETCH(int, rows);
     LoggerRig rig;
     const QString path = rig.path(name);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    f.close();
+    QVERIFY(writeFile(path, content));
 
     TfrmList* list = OpenTextTable(*rig.program, path);
-    int windows = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        windows += qobject_cast<TfrmList*>(w) != nullptr;
+    const int windows = int(tableWindows().size());
     if (rows == 0) {
         QVERIFY(!list);
         QCOMPARE(windows, 0);
@@ -350,8 +394,60 @@
     delete w;
 }
 
+void TestDataFiles::textTableOpensInItsOwnWindow_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<bool>("byName");
+    QTest::newRow("txt, File > Open") << "t.txt" << '\t' << false;
+    QTest::newRow("txt, by name") << "t.txt" << '\t' << true;
+    QTest::newRow("csv, File > Open") << "t.csv" << ',' << false;
+    QTest::newRow("csv, by name") << "t.csv" << ',' << true;
+}
+
+void TestDataFiles::textTableOpensInItsOwnWindow()
+{
+    QFETCH(QString, name);
+    QFETCH(char, separator);
+    QFETCH(bool, byName);
+    LoggerRig rig;
+    const QString path = rig.path(name);
+    QByteArray content(
+        "1/5/26\t10:00:01 AM\t1.0\t2.0\t3.0\t4.0\t\r\n"
+        "1/5/26\t10:00:02 AM\t1.5\tOL\t-3.0\t4.0\t\r\n");
+    content.replace('\t', separator);
+    QVERIFY(writeFile(path, content));
+
+    QVERIFY(openSingleFile(rig, byName, path));
+    QVERIFY(rig.prompts.messages.isEmpty());
+    const QList<TfrmList*> tables = tableWindows();
+    QCOMPARE(tables.size(), 1);
+    std::unique_ptr<TfrmList> table(tables.first());
+    QCOMPARE(table->windowTitle(), QDir::toNativeSeparators(path));
+    QCOMPARE(table->dataRows(), 2);
+    QCOMPARE(table->cell(3, 1), QStringLiteral("1.0"));
+    QCOMPARE(table->cell(4, 2), QStringLiteral("OL"));
+    QCOMPARE(table->cell(5, 2), QStringLiteral("-3.0"));
+    QVERIFY(!NewestFileGraph(*rig.program));  // a .csv of this form is no spreadsheet table
+    table.reset();
+
+    // A file without table rows is named in a message and leaves no window.
+    const QString prose = rig.path(QStringLiteral("notes.txt"));
+    QVERIFY(writeFile(prose, "Dear diary,\r\nit was warm today.\r\n"));
+    QVERIFY(!openSingleFile(rig, byName, prose));
+    QCOMPARE(rig.prompts.messages,
+             QStringList{QStringLiteral("\"%1\" holds no table rows.").arg(QDir::toNativeSeparators(prose))});
+    QVERIFY(tableWindows().isEmpty());
+}
+
+void TestDataFiles::graphFileOpensInItsOwnWindow_data()
+{
+    addOpeningWays();
+}
+
 void TestDataFiles::graphFileOpensInItsOwnWindow()
 {
+    QFETCH(bool, byName);
     LoggerRig rig;
     Program& p = *rig.program;
     TfrmList list(p);
@@ -362,9 +458,7 @@
     QVERIFY(WriteGraphFile(drawn->chart(), path).ok());
     delete drawn;
 
-    rig.prompts.dialogs.push_back([](QDialog&) { return int(TfrmOpenSave::SingleSet); });
-    rig.prompts.fileNames.push_back(path);
-    Open1Click(p);
+    QVERIFY(openSingleFile(rig, byName, path));
     TfrmGraph* w = NewestFileGraph(p);
     QVERIFY(w);
     QCOMPARE(w->windowTitle(), QDir::toNativeSeparators(path));
@@ -375,23 +469,23 @@
 
     // A damaged file is named in a message and leaves no window.
     const QString bad = rig.path(QStringLiteral("bad.ghf"));
-    {
-        QFile f(bad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(
-            "\xff\xff\xff\x7f"
-            "abc");
-    }
-    rig.prompts.dialogs.push_back([](QDialog&) { return int(TfrmOpenSave::SingleSet); });
-    rig.prompts.fileNames.push_back(bad);
-    Open1Click(p);
+    QVERIFY(writeFile(bad,
+                      "\xff\xff\xff\x7f"
+                      "abc"));
+    QVERIFY(!openSingleFile(rig, byName, bad));
     QCOMPARE(rig.prompts.messages.size(), 1);
     QVERIFY(rig.prompts.messages[0].contains(QStringLiteral("bad.ghf")));
     QVERIFY(!NewestFileGraph(p));
 }
 
+void TestDataFiles::spreadsheetTableOpensAsItsGraph_data()
+{
+    addOpeningWays();
+}
+
 void TestDataFiles::spreadsheetTableOpensAsItsGraph()
 {
+    QFETCH(bool, byName);
     LoggerRig rig;
     Program& p = *rig.program;
     // A run's spreadsheet table as the program writes it: sub-second times, T1 over range
@@ -406,15 +500,9 @@
     WriteRunSample(run, 2, 0x80, t0 + 1.2 / 86400.0, {20.5f, 21.0f, -3.5f, 0.0f});
     const QByteArray written = SpreadsheetCsv(SeriesFromChart(run, QStringLiteral("Run")));
     const QString path = rig.path(QStringLiteral("run.csv"));
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(written);
-    }
-
-    rig.prompts.dialogs.push_back([](QDialog&) { return int(TfrmOpenSave::SingleSet); });
-    rig.prompts.fileNames.push_back(path);
-    Open1Click(p);
+    QVERIFY(writeFile(path, written));
+
+    QVERIFY(openSingleFile(rig, byName, path));
     QVERIFY2(rig.prompts.messages.isEmpty() || rig.prompts.messages.filter(QStringLiteral("run.csv")).isEmpty(),
              qPrintable(rig.prompts.messages.join(u'\n')));
     TfrmGraph* w = NewestFileGraph(p);
@@ -428,22 +516,14 @@
     QCOMPARE(SpreadsheetCsv(SeriesFromChart(w->chart(), QStringLiteral("Run"))), written);
     delete w;
 
-    // Dropped on the window or named on the command line, it opens the same way.
-    QVERIFY(OpenFileByKind(p, path));
-    QVERIFY(NewestFileGraph(p));
-    delete NewestFileGraph(p);
-
-    // A damaged one is named with its line; no window is left.
+    // A damaged one is named with its line; no window is left, of a graph or of a table.
     const QString bad = rig.path(QStringLiteral("bad.csv"));
-    {
-        QFile f(bad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(
-            "Time,T1 (°C),T2 (°C),T3 (°C),T4 (°C)\r\n2026-12-10T13:30:06+01:00,1.0,2.0,3.0,4.0\r\n"
-            "13:30:07,1.0,2.0,3.0,4.0\r\n");
-    }
+    QVERIFY(writeFile(bad,
+                      "Time,T1 (°C),T2 (°C),T3 (°C),T4 (°C)\r\n2026-12-10T13:30:06+01:00,1.0,2.0,3.0,4.0\r\n"
+                      "13:30:07,1.0,2.0,3.0,4.0\r\n"));
     rig.prompts.messages.clear();
-    QVERIFY(!OpenFileByKind(p, bad));
+    QVERIFY(!openSingleFile(rig, byName, bad));
+    QVERIFY(tableWindows().isEmpty());
     QCOMPARE(rig.prompts.messages.size(), 1);
     QVERIFY2(rig.prompts.messages[0].contains(QStringLiteral("bad.csv")) &&
                  rig.prompts.messages[0].contains(QStringLiteral("line 3")),
@@ -470,13 +550,8 @@
 
     // A table window: its activation offers "Output Tabular to graph"; Save saves a table.
     const QString path = rig.dir.filePath(QStringLiteral("t.txt"));
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("1/5/26\t10:00:01 AM\t1.0\t2.0\t3.0\t4.0\t\r\n");
-    }
-    rig.prompts.dialogs.push_back([](QDialog&) { return int(TfrmOpenSave::SingleSet); });
-    rig.prompts.fileNames.push_back(path);
+    QVERIFY(writeFile(path, "1/5/26\t10:00:01 AM\t1.0\t2.0\t3.0\t4.0\t\r\n"));
+    chooseSingleFile(rig, path);
     main.Open1Click();
     QMdiSubWindow* tableSub = area.subWindowList().last();
     QVERIFY(qobject_cast<TfrmList*>(tableSub->widget()));
